When a settings test fails, it often gives no useful clue, and some checks can pass for the wrong reason. Please make failures show what the player's settings file holds, which save or round was being checked, and why a folder could not be made. Each damaged-copy case should be judged only by what the log gained during that case, and a clamped copy should not be reported as replaced by defaults. A boolean key that was not saved must not pass as false, and a volume setter that dies by itself must not pass as killed.

These tests have two related weaknesses. Some failures say too little to act on, and some checks accept a state that they should report. I treat both as diagnostics, because a check that passes for the wrong reason is a failure message that never appears. The program itself stays as it is, and every new expectation has to follow from what it already does.

The first gap is in `readUserCopy`. It expects `ParsePropertiesFile` to succeed, but when that fails it prints only the expression, although the parser holds an error text. The helper is also called several times in one test, and gtest reports the line inside the helper, so the reader cannot tell which save was bad. I give it a short argument naming the step and print that with the parser's text.

An error text alone is still weak when the file has been replaced or has the wrong keys, so I also want the file's content in the message. A small fixture helper, `describeUserCopy`, returns the path, the size in bytes and the content. It checks `KMiscTools::fileExists` first, so a missing copy is described as missing. The tests here use very different file sizes, and the kill test stores 20000 characters of padding, so a full dump would bury the useful part. Up to 600 bytes the helper prints the whole file. Beyond that it prints the first 300 and the last 300 bytes. For a file of 20500 bytes, that leaves out the middle 19900 and still shows whether the end is cut off, which is what matters for a damaged copy.

This costs nothing on a passing run. The gtest assertion macros evaluate the streamed message only when the assertion fails, so the file is not read again just to build text nobody sees. It also means that the description reflects the disk at the moment of failure, not an earlier copy held in a variable.

The loop over damaged copies has a subtler problem. After each case it reads the entire log and searches it for `c.logLine`. The log keeps growing across the loop, so a line written for an earlier case still satisfies a later case that expects the same text, as the cut-short cases probably do. If the program stopped logging for the later one, the search would find the old line and pass.

I record the log's size at the top of each case and erase that many characters from the front of the text after `ReadSettings`. With a log of 400 characters before the case and 520 after it, the present search covers all 520, while the new one covers only the last 120. Enabling a fresh log file for each case would also work, but it would change the setup more and exercise the opening of the log instead of the settings. `erase(0, n)` tolerates a count beyond the end, so a log that shrank would give an empty text and a readable failure, not an exception. Any later check in the loop that searches `log` is narrowed in the same way.

The case without an expected line gets a check too. Today a null `c.logLine` means the log is not examined at that point. Such a case still expects its own volumes, so a message that the default settings are used would contradict what the application did. I therefore expect that phrase to be absent. I do not demand that the log be empty, because other lines may be legitimate.

In the test of written keys, `EXPECT_FALSE(saved.GetBoolean(L"WaitForVSync"))` cannot tell a stored false from an absent key, since the form without a fallback probably returns false for a missing one and only logs a warning. The same holds for `Muted` after `Unmute(false)`. Passing `true` as the fallback separates the two. With the key stored as false, both forms give false and the check passes. With the key absent, the present form most likely gives false and passes, while the new form gives true, fails and prints the file. A separate `HasBoolean` check would work as well, but it would need a second assertion for each key.

The unwritable case ignores the result of `mkdir`. If that call failed, the next expectation would probably fail and blame `WriteSettings` for a folder that never existed. I assert the result and print the system's reason, keeping `errno` in a variable before anything else can change it. I also expect `rmdir` to succeed. That shows that the failed saves left the folder in place and empty, and that nothing remains at the path for the next test to trip over.

The kill test runs 20 rounds with a different delay in each, yet a failure names neither. A trace line now gives both: round 0 waits 2000 microseconds and round 19 waits 30500. More importantly, the result of `setter.kill()` is thrown away. That function returns true when the kill is what ended the child. If the setter crashed on its first save, the file would still be complete with volume 47, which the test accepts, so the round would pass without testing an interrupted save. Expecting true exposes this, and the job loops forever by design, so a healthy child always satisfies it.

I keep 47 among the accepted volumes. A kill may arrive before the first save has finished, and demanding 10 or 90 would make the short rounds depend on the machine's speed. The delays and the number of rounds also stay the same, because the aim is to explain a failure, not to alter the timing. What the tests should pin down is that each of these conditions fails at its own cause, with enough context in the output to start from there.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -43,10 +45,25 @@
     void writeUserCopy(const std::string& body) {
         testsupport::writeFile(path, "\xEF\xBB\xBF<Properties>" + body + "</Properties>");
     }
-    Pine::PineProperties readUserCopy() {
+    // For failure messages: the player's copy as it lies on the disk, the middle of a long one
+    // left out.
+    std::string describeUserCopy() const {
+        if (!KMiscTools::fileExists(path.c_str()))
+            return "there is no " + path;
+        constexpr size_t shown = 300; // bytes at either end
+        const std::string body = testsupport::readFile(path);
+        const std::string head = path + ", " + std::to_string(body.size()) + " bytes: ";
+        if (body.size() <= 2 * shown)
+            return head + body;
+        return head + body.substr(0, shown) + " [...] " + body.substr(body.size() - shown);
+    }
+    // The step names the save that is read back, for the failure message.
+    Pine::PineProperties readUserCopy(const char* step) {
         Pine::PineProperties store;
         Pine::PinePropertiesParser parser(&store);
-        EXPECT_TRUE(parser.ParsePropertiesFile(WidenString(path)));
+        EXPECT_TRUE(parser.ParsePropertiesFile(WidenString(path)))
+            << step << ": " << NarrowString(parser.GetErrorText()) << "\n"
+            << describeUserCopy();
         return store;
     }
     std::string path;
@@ -112,6 +129,7 @@
                                       ".kelvara-save-abcdef"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t logStart = testsupport::readFile(logPath).size();
         testsupport::writeFile(path, c.file);
         testsupport::writeFile(path + ".kelvara-save-a1B2c3", "<Properties>");
         testsupport::writeFile(folder + "/users.dat.kelvara-save-Zz9yX8", "half");
@@ -119,11 +137,15 @@
             testsupport::writeFile(folder + "/" + own, "mine");
         TestApp app;
         app.ReadSettings();
-        EXPECT_EQ(app.GetMusicVolume(), c.music);
-        EXPECT_EQ(app.GetSfxVolume(), c.sfx);
+        EXPECT_EQ(app.GetMusicVolume(), c.music) << describeUserCopy();
+        EXPECT_EQ(app.GetSfxVolume(), c.sfx) << describeUserCopy();
+        // Only this case's lines: the same text logged for an earlier case does not count.
         std::string log = testsupport::readFile(logPath);
+        log.erase(0, logStart);
         if (c.logLine) {
             EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("the default settings are used"), std::string::npos) << log;
         }
         EXPECT_FALSE(KMiscTools::fileExists((path + ".kelvara-save-a1B2c3").c_str()));
         EXPECT_FALSE(KMiscTools::fileExists((folder + "/users.dat.kelvara-save-Zz9yX8").c_str()));
@@ -153,19 +175,20 @@
     app.BreakVSync();
     ASSERT_TRUE(app.WriteStringSetting(L"UserName", L"Tom&Jerry;", false));
     ASSERT_TRUE(app.WriteSettings());
-    Pine::PineProperties saved = readUserCopy();
-    EXPECT_TRUE(saved.GetBoolean(L"Muted"));
-    EXPECT_FALSE(saved.GetBoolean(L"WaitForVSync"));
-    EXPECT_EQ(saved.GetString(L"UserName"), L"Tom&Jerry;");
+    // Where false is expected the fallback is true, so that a key never written fails the check.
+    Pine::PineProperties saved = readUserCopy("after WriteSettings");
+    EXPECT_TRUE(saved.GetBoolean(L"Muted")) << describeUserCopy();
+    EXPECT_FALSE(saved.GetBoolean(L"WaitForVSync", true)) << describeUserCopy();
+    EXPECT_EQ(saved.GetString(L"UserName"), L"Tom&Jerry;") << describeUserCopy();
 
     app.Unmute(false); // only the automatic mute is left: saved as not muted
     EXPECT_TRUE(app.IsMuted());
-    EXPECT_FALSE(readUserCopy().GetBoolean(L"Muted"));
+    EXPECT_FALSE(readUserCopy("after Unmute").GetBoolean(L"Muted", true)) << describeUserCopy();
 
     app.SetMusicVolume(12); // a changed option is saved at once
-    EXPECT_EQ(readUserCopy().GetInteger(L"MusicVolume"), 12);
+    EXPECT_EQ(readUserCopy("after SetMusicVolume").GetInteger(L"MusicVolume"), 12) << describeUserCopy();
     ASSERT_TRUE(app.WriteIntSetting(L"Level", 4, true));
-    EXPECT_EQ(readUserCopy().GetInteger(L"Level"), 4);
+    EXPECT_EQ(readUserCopy("after WriteIntSetting").GetInteger(L"Level"), 4) << describeUserCopy();
 
     TestApp next;
     next.ReadSettings();
@@ -177,10 +200,13 @@
     TestApp app;
     app.ReadSettings();
     remove(path.c_str());
-    mkdir(path.c_str(), 0700); // a folder where the file should go
+    const int made = mkdir(path.c_str(), 0700); // a folder where the file should go
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << path << ": " << std::strerror(reason);
     EXPECT_FALSE(app.WriteSettings());
     EXPECT_FALSE(app.WriteBoolSetting(L"x", true, true));
-    rmdir(path.c_str());
+    // The failed saves left the folder in place, with nothing in it.
+    EXPECT_EQ(rmdir(path.c_str()), 0) << path;
 }
 
 // Sets the music volume over and over, each change saving the player's copy; it runs in a copy
@@ -205,17 +231,21 @@
         ASSERT_TRUE(app.WriteSettings());
     }
     for (int round = 0; round < 20; ++round) {
+        const int delay = 2000 + round * 1500; // microseconds
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
         testsupport::KillableChild setter("volume-setter");
         ASSERT_TRUE(setter.started());
-        ASSERT_TRUE(setter.waitReady());
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + round * 1500));
-        setter.kill();
+        ASSERT_TRUE(setter.waitReady()) << "the volume setter ended before it was ready";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        EXPECT_TRUE(setter.kill()) << "the volume setter ended by itself, not by the kill";
         Pine::PineProperties store;
         Pine::PinePropertiesParser parser(&store);
-        ASSERT_TRUE(parser.ParsePropertiesFile(WidenString(path))) << NarrowString(parser.GetErrorText());
+        ASSERT_TRUE(parser.ParsePropertiesFile(WidenString(path)))
+            << NarrowString(parser.GetErrorText()) << "\n"
+            << describeUserCopy();
         int volume = store.GetInteger(L"MusicVolume", -1);
-        EXPECT_TRUE(volume == 10 || volume == 90 || volume == 47) << volume;
-        EXPECT_EQ(store.GetString(L"Padding", L"").size(), 20000u);
+        EXPECT_TRUE(volume == 10 || volume == 90 || volume == 47) << volume << "\n" << describeUserCopy();
+        EXPECT_EQ(store.GetString(L"Padding", L"").size(), 20000u) << describeUserCopy();
     }
 }
 
